Worker threads are meant to write consent strings through setStringOnMainLoop, setJsonOnMainLoop and removeOnMainLoop, but the host tests for refused arguments, observers and calls during the start use only the direct setters. If a handed-over set were applied too early, out of order or on the wrong thread, those tests would not notice.

Please cover these calls as a host uses them: which arguments they refuse, that nothing changes until the main loop runs, their order relative to handed-over work, the consent event that follows, the thread on which observers are told, and hand-overs that overlap the start.

The preferences wrapper has two ways to write. The direct setters act on the calling thread before they return. setStringOnMainLoop, setJsonOnMainLoop and removeOnMainLoop only accept the change, and the main run loop makes it later on its own thread. The header recommends the second way for any thread other than the loop's, because the post that follows a consent change waits on the loop of the thread that made the change. So this is the path a multi-threaded host should take for the most important keys.

The tests I am looking at exercise only the first way. The refusal check in the wrapper test calls setString with a key that holds a NUL and goes straight on to synchronize. In the test where threads call during the start, each round makes a direct setInteger and a direct setString. A hand-over that ran immediately on the worker, or that swapped two sets, would pass both of these places unnoticed.

The documented contract is precise enough to test without guessing. Arguments are checked and copied by the call itself. An accepted set is made in one of the loop's next passes, in the order in which sets and work were handed over. From that pass on the change is visible and observers are told. Each of these statements can become an assertion through public calls, so I need nothing from the fixture beyond what it already offers.

I start with refusals, because they need no loop. The wrapper test already has the variable nul, the three bytes a, NUL and b. As a key it is refused by setString with VELMORA_INVALID_ARGUMENT, and setStringOnMainLoop and removeOnMainLoop should answer the same. As a value the two ways differ: setString passes a length and accepts those bytes, while setStringOnMainLoop passes a NUL-terminated text and therefore refuses them. That difference is easy to lose in a refactoring, so it deserves its own line. Unfinished JSON such as "[1," should also be refused at the call, since nobody is left to hear about it once the loop runs.

The ordering case needs work between two sets of the same key. A worker hands over "first" for the key text, then a job that reads text, then "second". If order is kept, the job reads "first" and the key finally holds "second". If the sets were made ahead of the work, the job would read "second", and if they were made after it, the job would find nothing. Checking only the final value would miss both mistakes, so the value that the job reads is the important one.

Before the loop runs, the same test has to show that nothing has happened. After the worker has been joined, text must still be absent, and a key named old that the main thread set directly must still hold "kept", although its removal is already queued. I also hand over one set from the main thread itself, because the header says that the calls return at once on the loop's own thread too. A shortcut that applied the set directly there would break the ordering rule, and an immediate read that gives std::nullopt rules it out.

The reason for the whole path is consent, so the worker also hands over an IABTCF_TCString. After the loop has drained, the status should contain an event with that string. The fixture's address is port 1 on the loopback interface, where a post presumably fails, and apart from an erase only a delivered post removes stored events, so the event should still be there when the loop is idle. I check the event in the status rather than the request, since the event is the direct result of the change.

Observers need a separate case, because what matters there is the thread. For a direct set the callback runs on the setting thread, so the thread id separates the two paths cleanly. A worker hands over the string 1 and then a removal. Before the loop runs, the callback must not have been called. Afterwards it must have seen "1" with its JSON quotes and then no value, both times on the main thread. Recording the values next to the thread ids also shows that the two changes are told separately.

For these two cases I drain the loop with runUntilIdle rather than a single pass. The contract says one of the next passes, not the very next one, so an assertion after exactly one velmora_run_loop_process would demand more than the SDK promises. The header also names running until idle as the way to see handed-over sets through.

In the test with four threads I add a hand-over to each round, under the key's name with "handed" in front, with the round number as text. This makes the queue fill while the start is under way. A thread that ends after round 50 leaves the integer 50 under key0, and the handed-over key must finally hold "50". If a thread ends earlier because ended is set, the two values still have to agree, so I compare them with each other instead of with a fixed number.

Waiting for idleness there would also wait for the posts caused by all the foreground calls, which has nothing to do with the question and might take long. Instead, once the threads are joined, the main thread hands over a job that calls stop and then lets the loop run without a limit. Because the order is kept, that job comes after every set the threads have queued, so the run ends only when all of them have been made. Handing over the job has to be an ASSERT, since a run without a stop would never return.

Nothing existing needs to be loosened. The direct calls and their checks remain, and the new assertions sit beside them or in tests of their own, which suits a fixture whose every test gets its own process from CTest. The comment at the top of the file lists what is covered, so it should now mention preferences handed to the main loop as well as work.

@@ -1,9 +1,10 @@
 /*
  * Uses the SDK the way a host application would. It covers the wrapper's typed preferences, a
- * cancelled thread, work handed to the main loop, warnings at start, handovers from other
- * processes, a relative store path, status and diagnosis compared with recorded text, observers,
- * who owns the main loop, threads that call during the start, and a forked child. Every test
- * configures the one SDK of its process through the fixture, with a store in a temporary folder.
+ * cancelled thread, work and preferences handed to the main loop, warnings at start, handovers
+ * from other processes, a relative store path, status and diagnosis compared with recorded text,
+ * observers, who owns the main loop, threads that call during the start, and a forked child.
+ * Every test configures the one SDK of its process through the fixture, with a store in a
+ * temporary folder.
  */
 #include "api/HostFixture.h"
 
@@ -73,6 +74,11 @@
     EXPECT_TRUE(preferences.setJson("list", "null"));
     EXPECT_EQ(std::nullopt, preferences.json("list"));
     EXPECT_EQ(VELMORA_INVALID_ARGUMENT, preferences.setString(nul, "t").code());
+    // A set for the main loop is checked by the call itself, and its text must not hold a NUL.
+    EXPECT_EQ(VELMORA_INVALID_ARGUMENT, preferences.setStringOnMainLoop(nul, "t").code());
+    EXPECT_EQ(VELMORA_INVALID_ARGUMENT, preferences.setStringOnMainLoop("text", nul).code());
+    EXPECT_EQ(VELMORA_INVALID_ARGUMENT, preferences.setJsonOnMainLoop("list", "[1,").code());
+    EXPECT_EQ(VELMORA_INVALID_ARGUMENT, preferences.removeOnMainLoop(nul).code());
     EXPECT_TRUE(preferences.synchronize());
 }
 
@@ -119,6 +125,37 @@
     EXPECT_THAT(done, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
     // A null function is refused.
     EXPECT_EQ(VELMORA_INVALID_ARGUMENT, velmora_run_loop_perform(nullptr, nullptr));
+}
+
+// Sets handed over by another thread are made by the main loop, in one order with handed-over work:
+// the work in between reads the first text. Until the loop runs nothing has changed, not even by a
+// set that the main thread itself hands over. The consent string becomes an event.
+TEST_F(HostTest, PreferencesAreHandedToTheMainLoopInOrderFromAnyThread) {
+    configure();
+    ASSERT_EQ(VELMORA_OK, velmora_start("key", "secret"));
+    auto &velmora = VelmoraKit::Velmora::sharedVelmora();
+    auto &preferences = velmora.preferences();
+    EXPECT_TRUE(preferences.setString("old", "kept"));
+    std::optional<std::string> between;
+    std::thread([&] {
+        EXPECT_TRUE(preferences.setStringOnMainLoop("text", "first"));
+        EXPECT_TRUE(velmora.mainRunLoop().perform([&] { between = preferences.string("text"); }));
+        EXPECT_TRUE(preferences.setStringOnMainLoop("text", "second"));
+        EXPECT_TRUE(preferences.setJsonOnMainLoop("list", "[1,2]"));
+        EXPECT_TRUE(preferences.removeOnMainLoop("old"));
+        EXPECT_TRUE(preferences.setStringOnMainLoop("IABTCF_TCString", "handed"));
+    }).join();
+    EXPECT_TRUE(preferences.setStringOnMainLoop("own", "main"));
+    EXPECT_EQ(std::nullopt, preferences.string("text"));
+    EXPECT_EQ(std::nullopt, preferences.string("own"));
+    EXPECT_EQ("kept", preferences.string("old"));
+    runUntilIdle();
+    EXPECT_EQ("first", between);
+    EXPECT_EQ("second", preferences.string("text"));
+    EXPECT_EQ("[1,2]", preferences.json("list"));
+    EXPECT_EQ(std::nullopt, preferences.string("old"));
+    EXPECT_EQ("main", preferences.string("own"));
+    EXPECT_THAT(velmora.status(), HasSubstr(R"("consentString":"handed")"));
 }
 
 // The log callback collects every line. The options lack a bundle identifier, have an address with
@@ -260,6 +297,30 @@
     EXPECT_EQ(VELMORA_INVALID_ARGUMENT, refused.code());
 }
 
+// Changes that another thread hands over reach the observer one by one on the main thread, and not
+// before the main loop runs.
+TEST_F(HostTest, ObserversSeeHandedOverChangesOnTheMainThread) {
+    configure();
+    ASSERT_EQ(VELMORA_OK, velmora_start("key", "secret"));
+    auto &preferences = VelmoraKit::Velmora::sharedVelmora().preferences();
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> told;
+    const auto observation =
+        preferences.observe("k", [&](std::string_view, const char *now, const char *) {
+            seen.push_back(now ? now : "-");
+            told.push_back(std::this_thread::get_id());
+        });
+    ASSERT_TRUE(observation);
+    std::thread([&] {
+        EXPECT_TRUE(preferences.setStringOnMainLoop("k", "1"));
+        EXPECT_TRUE(preferences.removeOnMainLoop("k"));
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    runUntilIdle();
+    EXPECT_THAT(seen, ElementsAre("\"1\"", "-"));
+    EXPECT_THAT(told, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+}
+
 // The observation is ended from inside its callback. The callback, holding a copy of life, still
 // finishes, and afterwards it is released: use_count is back to 1, and the second set calls
 // nothing.
@@ -317,6 +378,8 @@
             do {
                 EXPECT_TRUE(velmora.preferences().setInteger(key, ++round));
                 EXPECT_EQ(round, velmora.preferences().integer(key));
+                EXPECT_TRUE(velmora.preferences().setStringOnMainLoop("handed" + key,
+                                                                      std::to_string(round)));
                 EXPECT_TRUE(velmora.preferences().setString("IABTCF_TCString", key));
                 EXPECT_FALSE(velmora.status().empty());
                 EXPECT_TRUE(velmora.applicationWillEnterForeground());
@@ -331,6 +394,16 @@
     ended = true;
     for (std::thread &thread : threads)
         thread.join();
+    // The stop is handed over after the threads' last sets, so the run ends once those are made.
+    auto &velmora = VelmoraKit::Velmora::sharedVelmora();
+    ASSERT_TRUE(velmora.mainRunLoop().perform([&velmora] { velmora.mainRunLoop().stop(); }));
+    EXPECT_TRUE(velmora.mainRunLoop().run());
+    for (int number = 0; number < 4; ++number) {
+        const std::string key = "key" + std::to_string(number);
+        const auto last = velmora.preferences().integer(key);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(std::to_string(*last), velmora.preferences().string("handed" + key));
+    }
 }
 
 // The child configures, starts, sets and synchronizes; the OR of the four results is 0 only if
